In the scene snapshot code, the rule that pairs each stored copy with its object by position is written out three times: for the object arrays, the particle systems and the beams of volumetric lights. The selection of the beams is also repeated, once when the snapshot is taken and once in restore. If the two ever differ, values silently land in the wrong object. The pairing rule and the choice of beams should each be stated in one place and used by both directions. Snapshots, restored values, their order and the fatal error must stay as they are.

A snapshot here has no keys. A stored copy belongs to a live object only because both are at the same position in the same sequence. That makes the sequence itself the contract between taking the snapshot and restoring it, and the present code states that contract in several places that have to agree.

ArrayCopy pairs with an iterator that it advances per object. restore does the same by hand for the particle systems with `system++`, and again for the beams with `beam++`. These are three spellings of one idea, each with its own local iterator and loop. The particle systems at least share forEachSystem between both directions, so their order is defined once.

The beams are the weaker case. The constructor of Values loops over `scene.lights` and keeps those whose kind is `ObjectKind::volLight`, and restore repeats the loop and the condition. The comment in the constructor even has to warn that restore repeats the walk. If someone changes the condition on one side only, the code still compiles and the copies shift by one or more places without any message, because no count is compared for beams.

I want two small function templates that own the pairing. copiesOf makes a vector of copies from any range of object pointers, and giveBack hands such a vector back to a range of the same order. OwnedArray already iterates as a range of pointers, so ArrayCopy can use both directly. It keeps what is really its own: the `present` flag, the clearing of an array that was not there, and the count check with its fatal error.

For the other two sequences I need ranges of the same shape, so systemsOf and beamsOf each return a vector of pointers. systemsOf replaces forEachSystem and keeps its condition: a null list pointer gives an empty result, and the null entry ends the list. beamsOf contains the only remaining test for `volLight`. Both take a const Scene and return non-const pointers. That works because OwnedArray yields plain `T*` from a const array, and `particleSystems` points to non-const systems, so one function serves both the snapshot and restore.

The alternative that the code suggests is to add a forEachBeam beside forEachSystem and stay with callbacks. That would remove the duplicated condition, but each call in restore would still need its own iterator, advanced inside a lambda, so the pairing rule would remain in three places. Wrapping the walks in generic lambdas to share that too is harder to read than a list of pointers. The price of my choice is a short temporary vector per sequence. That should not matter next to copying whole meshes, and restoring a scene is probably not something that happens every frame.

Take a scene whose lights are an ordinary light A followed by the volumetric lights B and C. Today the constructor skips A and stores two copies, B's beams at index 0 and C's at index 1; restore skips A again and hands index 0 to B and index 1 to C. With the new code beamsOf returns the addresses of B's and C's beams, copiesOf stores two copies in that order, and giveBack assigns index 0 to B and index 1 to C. With A alone, both versions store no beam copies and give none back.

For an object array, suppose three meshes were copied and the scene has two at restore time. The comparison of 2 with 3 still comes before any pairing, so the fatal error appears as it does now and giveBack is not reached for that array. An array that existed but was empty has `present` true and a count of 0 on both sides, so giveBack does nothing. An array that did not exist is still cleared and returned from early. For systems and beams there is no count check today, and I leave that alone: giveBack documents that it expects as many objects as copies.

Two details of order need care. In Values, `systems` and `beams` are declared after `fogs` and before `activeLights`, so their initialisers belong at that position in the list; otherwise a compiler may warn about the order. In restore, beamsOf has to be called where the loop over the lights runs now, after `activeLights` and `viewerIndex` are assigned and the systems are done. A light's kind is one of the values in Object3DValues, so selecting the beams earlier could give a different list in odd cases.

Nothing changes for callers: the presentation code still builds a SceneState from a scene and stores it. A useful test takes a scene with mixed light kinds and two particle systems, alters a distinct field in each beam mesh and each system, restores, and checks every object for its own old value. It should also cover a scene without particle systems, an array that was absent, and the fatal error for a changed mesh count.

@@ -36,14 +36,28 @@
 using FogCopy = ValuesOf<Fog, Object3DValues, FogValues>;
 using ParticlesCopy = ValuesOf<ParticleSystem, Object3DValues, ParticleValues>;
 
+// Copies of the objects that a range of pointers leads to, in its order.
+template <typename Copy, typename Objects>
+std::vector<Copy> copiesOf(const Objects& objects) {
+  std::vector<Copy> copies;
+  for (const auto* object : objects) copies.emplace_back(*object);
+  return copies;
+}
+
+// Gives each object the copy at its own position. The range must have the order that the copies were taken
+// in, and as many objects as there are copies.
+template <typename Copy, typename Objects>
+void giveBack(const std::vector<Copy>& copies, const Objects& objects) {
+  auto copy = copies.begin();
+  for (auto* object : objects) (copy++)->giveTo(*object);
+}
+
 // An array of a scene; none for an array that is not there.
 template <typename Copy>
 class ArrayCopy {
  public:
   template <typename Array>
-  explicit ArrayCopy(const Array& array) : present(array) {
-    for (const auto* object : array) copies.emplace_back(*object);
-  }
+  explicit ArrayCopy(const Array& array) : present(array), copies(copiesOf<Copy>(array)) {}
 
   template <typename Array>
   void giveTo(Array& array, const Scene& scene) const {
@@ -52,8 +66,7 @@
     // Only the count is compared; after that, copies pair with objects by position.
     if (array.count() != static_cast<int>(copies.size()))
       fatalError("scene %s has other objects than it began with", scene.name);
-    auto copy = copies.begin();
-    for (auto* object : array) (copy++)->giveTo(*object);
+    giveBack(copies, array);
   }
 
  private:
@@ -61,10 +74,23 @@
   std::vector<Copy> copies;
 };
 
-template <typename Function>
-void forEachSystem(const Scene& scene, Function function) {
+// The particle systems of a scene, in list order.
+std::vector<ParticleSystem*> systemsOf(const Scene& scene) {
+  std::vector<ParticleSystem*> systems;
   // particleSystems is a null-terminated list; a null list pointer means the scene has no systems.
-  for (ParticleSystem** system = scene.particleSystems; system && *system; ++system) function(**system);
+  for (ParticleSystem** system = scene.particleSystems; system && *system; ++system) {
+    systems.push_back(*system);
+  }
+  return systems;
+}
+
+// The beams of a scene's volumetric lights, in the order of lights; every other kind is skipped.
+std::vector<Mesh*> beamsOf(const Scene& scene) {
+  std::vector<Mesh*> beams;
+  for (Light* light : scene.lights) {
+    if (light->kind == ObjectKind::volLight) beams.push_back(&static_cast<VolLight*>(light)->beams);
+  }
+  return beams;
 }
 
 }  // namespace
@@ -76,16 +102,11 @@
         lights(scene.lights),
         viewers(scene.viewers),
         fogs(scene.fogs),
+        systems(copiesOf<ParticlesCopy>(systemsOf(scene))),
+        beams(copiesOf<MeshCopy>(beamsOf(scene))),
         activeLights(scene.activeLights),
         viewerIndex(scene.viewerIndex),
-        own(scene.copyOwn ? scene.copyOwn(scene) : nullptr) {
-    forEachSystem(scene, [&](ParticleSystem& system) { systems.emplace_back(system); });
-    for (const Light* light : scene.lights) {
-      // Beams are gathered in the order of lights, skipping every other kind; restore repeats that
-      // walk to pair them.
-      if (light->kind == ObjectKind::volLight) beams.emplace_back(static_cast<const VolLight*>(light)->beams);
-    }
-  }
+        own(scene.copyOwn ? scene.copyOwn(scene) : nullptr) {}
 
   ArrayCopy<MeshCopy> meshes;
   ArrayCopy<LightCopy> lights;
@@ -113,13 +134,8 @@
   // values without a fresh collectActiveLights.
   scene.activeLights = values->activeLights;
   scene.viewerIndex = values->viewerIndex;
-  auto system = values->systems.begin();
-  // Each live system, in list order, receives the next stored copy.
-  forEachSystem(scene, [&](ParticleSystem& live) { (system++)->giveTo(live); });
-  auto beam = values->beams.begin();
-  for (Light* light : scene.lights) {
-    if (light->kind == ObjectKind::volLight) (beam++)->giveTo(static_cast<VolLight*>(light)->beams);
-  }
+  giveBack(values->systems, systemsOf(scene));
+  giveBack(values->beams, beamsOf(scene));
   // The concrete scene's own fields are given back last, after the shared world.
   if (values->own) values->own->giveTo(scene);
 }
